The Vehicle constructor is hard to follow because it builds its terrain and unit grids and picks the pilot inline, between the steps that set the unit up. Free cells are checked against two separate grids, and the lookup of the faction's anonymous pilot is written out twice, so a change to either rule is easy to get half right. Make the constructor read as a short sequence of steps, with each of these two rules stated once. Placement, tie-breaking, pilot choice and the "Cannot find pilot:" message must stay exactly as they are.

The constructor answers two questions inline that have little to do with setting fields: which cells of the battlefield are already taken, and which pilot row flies the unit. For the first it keeps two grids, `occupied` from the level's collision map and `units` filled from the battle's vehicles, and the search loop has to consult both. For the second it keeps a mutable `flier` that is assigned in up to three places, and the faction fallback `pilotsById ? pilotsById->Get(data->faction) : nullptr` appears twice, once for an empty pilot name and once for a name the table lacks.

The two grids are also read in different ways. `occupied` has to go through `CellAt`, because the map may be smaller than the battlefield or absent, while `units` always has full columns and is indexed directly. That asymmetry leaks into the search, where a reader has to work out why one operand is guarded and the other is not. The duplicated fallback is a smaller cost, but it is the kind of expression that gets changed in one branch and forgotten in the other.

I move each question into a function in the unnamed namespace. `TakenCells` returns one grid that covers both terrain and units, and `FindPilot` returns the row to fly with, never null. Neither needs anything from the half-built `Vehicle`: one takes the `Game` and the other takes the name and the faction. Free functions therefore fit better than new members, which would also need a declaration in the header. The nearest-cell search stays in the constructor, because it assigns `x` and `y` and its tie rule is already documented there.

`TakenCells` always allocates its own 20 by 15 grid and copies the terrain into it through `CellAt`. I do not want to mark units directly in the array that `GetCollisionMap` returns. That array may be smaller than the battlefield, and it may also be shared with the level, in which case marking a unit there would block the cell for good. With a fresh grid both concerns disappear, and the search can index `taken[cx][cy]` without a guard, since its loops run over exactly the same bounds.

The cases without a battle or without a level keep their meaning. With no game, the new function returns a grid of zero elements, so every cell is free, just as the two empty grids give today. With a game but no level, the terrain step is skipped and only the units count. Units that are off the field are still ignored through `OnField`, so no write goes out of range.

Take a unit wanted at (5, 5) on open ground where another unit already stands at (5, 5). Today `units[5][5]` is true, the cell is skipped, and four neighbours lie at distance 1. The first one met in column order is (4, 5), and it wins because a later cell must be strictly nearer. With the single grid `taken[5][5]` is true instead, the loops run in the same order, and the result is again (4, 5).

For the pilot, take a row of faction 2. An empty name goes straight to `pilotsById->Get(2)` both before and after. A name such as "Ghost" that is not in the table prints "Cannot find pilot:Ghost" and then falls back to the same row 2. If that row is missing too, or the table was never loaded, the result is `MissingPilot()` in both versions. In `FindPilot` the two routes simply meet at one fallback, and a row found by name returns early, so it neither prints nor touches the faction table.

Nothing changes for callers: the constructor keeps its signature, and `NewVehicle` and the battle get the same units as before. Tests should pin down placement beside an occupied cell, including the tie, and placement with a map smaller than the battlefield. They should also cover the three pilot routes: a known name, an empty name and an unknown name. It is also worth checking that creating a unit leaves the level's collision map as it was, because that is the one mistake a merged grid could invite.

@@ -35,6 +35,35 @@
     return column[cy];
 }
 
+/// The cells a new unit cannot have: blocked terrain and cells with a unit.
+/// The grid is the battlefield's 20 x 15 whatever the map, and cells the map
+/// lacks count as free.
+Array<Array<Bool>> TakenCells(Game* game) {
+    Array<Array<Bool>> taken(kFieldColumns);
+    for (Int cx = 0; cx < kFieldColumns; ++cx) taken[cx] = Array<Bool>(kFieldRows);
+    if (!game) return taken;
+    if (game->level) {
+        Array<Array<Bool>> terrain = game->level->GetCollisionMap();
+        for (Int cx = 0; cx < kFieldColumns; ++cx)
+            for (Int cy = 0; cy < kFieldRows; ++cy) taken[cx][cy] = CellAt(terrain, cx, cy);
+    }
+    for (Vehicle* v : *game->vehicles)
+        if (OnField(v->x, v->y)) taken[v->x][v->y] = true;
+    return taken;
+}
+
+/// The pilot called [name], or the anonymous pilot of [faction] when the name
+/// is empty or missing from the table; never null.
+PilotData* FindPilot(const String& name, Int faction) {
+    if (name.Length() > 0) {
+        PilotData* named = pilotsByName ? pilotsByName->Get(name) : nullptr;
+        if (named) return named;
+        PrintOnce(String("Cannot find pilot:") + name);
+    }
+    PilotData* anonymous = pilotsById ? pilotsById->Get(faction) : nullptr;
+    return anonymous ? anonymous : MissingPilot();
+}
+
 Float SlideTowardsZero(Float offset) {
     if (std::fabs(offset) < kSlideStep) return 0.0f;
     return offset > 0.0f ? offset - kSlideStep : offset + kSlideStep;
@@ -60,16 +89,7 @@
     Game* game = currentGame;
     if (escort && game) game->hasEscort = true;
 
-    // Terrain and the units already on the field are taken; the battlefield
-    // is 20 x 15 whatever the map, and cells the map lacks count as free.
-    Array<Array<Bool>> occupied(kFieldColumns);
-    if (game && game->level) occupied = game->level->GetCollisionMap();
-    Array<Array<Bool>> units(kFieldColumns);
-    for (Int cx = 0; cx < kFieldColumns; ++cx) units[cx] = Array<Bool>(kFieldRows);
-    if (game) {
-        for (Vehicle* v : *game->vehicles)
-            if (OnField(v->x, v->y)) units[v->x][v->y] = true;
-    }
+    Array<Array<Bool>> taken = TakenCells(game);
 
     // The nearest free cell; a later cell must be strictly nearer, so ties go
     // to the smaller column, then the smaller row.
@@ -78,7 +98,7 @@
     Int bestX = 0, bestY = 0;
     for (Int cx = 0; cx < kFieldColumns; ++cx) {
         for (Int cy = 0; cy < kFieldRows; ++cy) {
-            if (CellAt(occupied, cx, cy) || units[cx][cy]) continue;
+            if (taken[cx][cy]) continue;
             // The wanted cell comes from a script and may be anywhere in
             // the Int range, so the difference is taken in 64 bits.
             Float dx = static_cast<Float>(static_cast<std::int64_t>(cx) - cellX);
@@ -97,17 +117,7 @@
 
     hp = StartingHitPoints(data);
 
-    PilotData* flier = nullptr;
-    if (pilotName.Length() == 0) {
-        flier = pilotsById ? pilotsById->Get(data->faction) : nullptr;
-    } else {
-        flier = pilotsByName ? pilotsByName->Get(pilotName) : nullptr;
-        if (!flier) {
-            PrintOnce(String("Cannot find pilot:") + pilotName);
-            flier = pilotsById ? pilotsById->Get(data->faction) : nullptr;
-        }
-    }
-    pilot = flier ? flier : MissingPilot();
+    pilot = FindPilot(pilotName, data->faction);
 
     ResetTurn();
 }
